The skin benchmark prints the ZIP reader's inflate throughput as a ratio of the zlib baseline, but the program exits with 0 whatever that ratio is. A script that wants to catch a slower reader has to parse the console text. Please add a --min-ratio=R argument: the program should exit with a failure status when the ratio is below R, and also when a run gives no ratio to compare. An R that is not a positive number should be refused before anything is measured. Runs without the argument should behave as they do today.

The ratio is the one number in this program that is meant to be judged, because it sets the reader's rate against zlib working from memory on the same machine. Today `RatioReporter::Finalize` computes `reader / baseline` inside the argument list of a `printf` and keeps nothing. `main` then prints the skin's origin and returns 0. The exit status therefore says nothing about the ratio, and a build script could only learn it by picking it out of the printed line.

Suppose the reader reaches 450 MB/s and the baseline 600 MB/s. The present code prints "ratio 0.750" and exits with 0, whether 0.750 is welcome or not. An argument such as `--min-ratio=0.8` has no effect, since the only argument looked for in these lines is `--skin=`. With the new code the same rates print the same line, but `main` then compares 0.75 with 0.8, writes "ratio 0.750000 is below the minimum 0.800000" to stderr and returns 1. With `--min-ratio=0.7` it returns 0.

I want the reporter to keep the ratio and `main` to judge it. `Finalize` could compare and call `std::exit` itself, but that would skip `benchmark::Shutdown` and the line naming the skin, which is exactly what someone looking at a failed run wants to read. `reporter` is a local of `main` and outlives the run, so a `ratio` field next to `rates` is enough. `main` could also recompute the ratio from `rates`, but then the two benchmark names and the check for positive rates would stand in two places.

The case that needs a decision is a run without a ratio. As the comment above the check in `Finalize` says, a filter or an error can keep either benchmark from giving a rate, and then nothing is printed. If a minimum was asked for, passing such a run would be misleading: a mistyped filter would turn the check into one that always succeeds. I let `ratio` start at 0, so it falls below any positive minimum, and give this case its own message, because "ratio 0.000000" would suggest a measurement. The consequence is that `--min-ratio` only makes sense together with both inflate benchmarks.

The value is read with `std::strtod`, and the whole text has to be consumed. An empty value gives 0, "abc" stops at its first character, "0.8x" stops at the x, and "nan" fails the test `min_ratio > 0` because it is written as a negated comparison. All of these print a message and return 2, so a script can tell a bad argument from a slow reader. This happens at the top of `main`, ahead of `default_skin_path` and of the benchmarks, so a typing error costs no measuring time. Since 0 is refused, 0 can also stand for "no minimum asked for".

Taking the argument out of `argv` is what `default_skin_path` already does for `--skin=`: it copies the value, closes the gap and lowers `argc`. A second copy of that loop would be easy to get wrong, so I move it into a small helper that takes the prefix and returns an optional string. `--skin=` keeps its behaviour through it: the first match wins, and an empty value still comes back as an empty path instead of falling through to `CORVANE_SKIN`. That last point is why the helper returns an optional and not just a string.

The comparison uses the unrounded ratio. Rates of 479.76 and 600 MB/s give 0.7996, which the existing line prints as 0.800 although it is below 0.8. The failure message therefore shows six decimals, so that it does not seem to contradict itself in such a case. The existing line keeps its format, since something may already read it.

A check of this change should cover the exit status with a minimum far below and far above any likely ratio, a filter that leaves out one inflate benchmark, and the refused values. It should also run `--skin=` and `--min-ratio=` together in both orders, because each removal shifts the arguments after it. The header comment describes the printed ratio, so the argument and its two failure statuses belong there too.

@@ -13,6 +13,8 @@
 //                         deflated) 2,000 times: /0 by one name, /1 by
 //                         2,000 central directory names of the one member.
 // At the end the reader's throughput is printed as a ratio of the baseline.
+// With --min-ratio=R the program exits with 1 when that ratio is below R or
+// was not measured, and with 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -339,25 +342,36 @@
         // kept either benchmark from giving a rate.
         double reader = rates["BM_ZipReaderInflate"];
         double baseline = rates["BM_ZlibInflateMemory"];
-        if (reader > 0 && baseline > 0)
+        if (reader > 0 && baseline > 0) {
+            ratio = reader / baseline;
             std::printf("zip reader inflate throughput: %.1f MB/s, zlib from memory: %.1f MB/s, ratio %.3f\n",
-                        reader / 1e6, baseline / 1e6, reader / baseline);
+                        reader / 1e6, baseline / 1e6, ratio);
+        }
     }
     std::map<std::string, double> rates;
+    double ratio = 0; // reader to baseline, set by Finalize; 0 when not measured
 };
+
+// Takes the first argument that starts with `prefix` out of argv and gives the text after the
+// prefix, which may be empty; none when there is no such argument.
+std::optional<std::string> take_option(int &argc, char **argv, const char *prefix) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            std::string value = argv[i] + length;
+            // Closes the gap so that benchmark::Initialize never sees the option. The value is
+            // copied first because argv[i] is overwritten.
+            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+            --argc;
+            return value;
+        }
+    return std::nullopt;
+}
 
 // The argument wins over the environment variable, and that over the built skin; an empty result
 // makes main synthesize one. Only the last choice is checked for existence here.
 std::string default_skin_path(int &argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--skin=", 7) == 0) {
-            std::string path = argv[i] + 7;
-            // Closes the gap so that benchmark::Initialize never sees the option. The path is
-            // copied first because argv[i] is overwritten.
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            return path;
-        }
+    if (std::optional<std::string> path = take_option(argc, argv, "--skin=")) return *path;
     if (const char *env = std::getenv("CORVANE_SKIN")) return env;
     // bench/bench_skin.cpp -> the source tree's build/native/skin/corvane.gfx
     std::filesystem::path source = std::filesystem::path(__FILE__).parent_path().parent_path();
@@ -370,6 +384,16 @@
 
 int main(int argc, char **argv) {
     using namespace corvane;
+    double min_ratio = 0; // 0: no minimum asked for
+    if (std::optional<std::string> text = take_option(argc, argv, "--min-ratio=")) {
+        char *end = nullptr;
+        min_ratio = std::strtod(text->c_str(), &end);
+        // Negated so that "nan" is refused as well.
+        if (*end != '\0' || !(min_ratio > 0)) {
+            std::fprintf(stderr, "--min-ratio= needs a positive number, not \"%s\"\n", text->c_str());
+            return 2;
+        }
+    }
     // Has to precede benchmark::Initialize, since it takes --skin= out of the arguments.
     skin_path = default_skin_path(argc, argv);
     // A path that does not exist also falls back to the synthesized skin; the origin printed at
@@ -385,5 +409,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("skin: %s\n", skin_origin.c_str());
+    // A ratio that was not measured is 0 and so fails every minimum.
+    if (min_ratio > 0 && reporter.ratio < min_ratio) {
+        if (reporter.ratio > 0)
+            std::fprintf(stderr, "ratio %.6f is below the minimum %.6f\n", reporter.ratio, min_ratio);
+        else
+            std::fprintf(stderr, "no ratio was measured to compare with the minimum %.6f\n", min_ratio);
+        return 1;
+    }
     return 0;
 }
